When a participant's TopK error-feedback settings change and the first update under the new settings is refused, the residuals kept for the old settings are lost even though nothing was encoded. Such a refusal should leave them intact, because they hold values not yet sent.

In Uplink::encode, residuals belong to the repr of the codec that built them. When residual_codec_ differs from codec.repr(), the function clears residuals_ and records the new repr straight away, before any encoding is tried. If encode_with then throws, for example because the update holds NaN, the old residuals are already gone. That breaks the declared contract that a refused update leaves the residual as it was, and it also breaks the comment in this function that says a throw leaves residuals_ unchanged.

Suppose residuals exist for arrays 0 and 1 under TopK(ratio=0.1, error_feedback=True), and array 0 is then encoded with ratio 0.2 from an update that contains NaN. At present the call throws with residuals_ empty and residual_codec_ naming ratio 0.2. A later valid update with ratio 0.1 therefore starts both arrays from zeros. With the discard postponed, the same call throws with both residuals and the old repr in place, so the later ratio 0.1 update picks them up. If the ratio 0.2 update is valid instead, the final state is the same as today: only array 0's new residual remains, under the new repr.

I postpone the discard rather than save the map and restore it in a catch block. A fresh residual is already built locally and stored only after encode_with returns, so the discard fits at that same point and no copy of residuals as large as the model is needed. The lookup must then ignore stored entries while the repr differs. Otherwise an entry of matching dtype and shape from the old settings would be fed into the new codec and modified. Treating the lookup as not found sends every change of settings down the fresh path, which is the only path where the repr has to be updated.

Once one array has encoded under the new settings, the change has taken effect, and a refusal of a later array does not bring the old residuals back. A test should encode with one ratio, have a NaN update refused under another, return to the first ratio, and compare the bytes with those of an Uplink that never saw the refused call. It should also check that a successful change of ratio still starts from zeros.

@@ -307,12 +307,11 @@
         return;
     }
     // Residuals are tied to the codec's repr, so any change of settings, e.g. TopK ratio 0.1 to
-    // 0.2, discards the residuals of every array.
-    if (residual_codec_ != codec.repr()) {
-        residuals_.clear();
-        residual_codec_ = codec.repr();
-    }
-    auto found = residuals_.find(array);
+    // 0.2, discards the residuals of every array, but only once an update has been encoded with
+    // the new settings. Until then the stored ones are neither used nor changed.
+    std::string repr = codec.repr();
+    const bool same_codec = residual_codec_ == repr;
+    auto found = same_codec ? residuals_.find(array) : residuals_.end();
     // A stored residual is reused only when its dtype and shape still match; otherwise a zeroed
     // one replaces it.
     if (found != residuals_.end() && found->second.layout.dtype == layout.dtype &&
@@ -326,8 +325,13 @@
     reserve_bytes(fresh.values, count * item_size(layout.dtype));
     const MutableArray residual{layout.dtype, fresh.values.data(), count};
     encode_with(&residual);
-    // Inserted only after encode_with returned, so a throw leaves residuals_ unchanged;
+    // Stored only after encode_with returned, so a refused update leaves residuals_ and
+    // residual_codec_ unchanged; residuals of other settings are discarded first, and
     // insert_or_assign replaces a residual of an older layout.
+    if (!same_codec) {
+        residuals_.clear();
+        residual_codec_ = std::move(repr);
+    }
     residuals_.insert_or_assign(array, std::move(fresh));
 }
 
